Several conversion checks write to the same output path again and again, so a run that exits cleanly without writing that file is judged by the rows of the run before it. Each such run should be judged only by output it wrote itself, and fail clearly when there is none.

`rowsConverted` always writes to `out.csv` in the folder it is given, and once the exit status is 0 it counts the rows of whatever lies at that path. Nothing clears the file between calls. The `--dateFormat` loop has the same habit: both orders write to one `out.csv`, and the first ISO time is read after checking the status alone. Exit status 0 does not prove that this exact file was written; a run that splits its data into numbered files, for instance, probably exits with 0 as well.

Suppose one call of `rowsConverted` leaves 100 rows, and the next one, also expected to give 100, exits with 0 but writes no `out.csv`. Today the second call returns 100 and the check passes on old data. With the old file removed first, the existence check fails, the program's output is shown, and the function returns 0. In the date loop, an `mdy` run that writes nothing is compared using the `dmy` result, 2024-04-03 against the expected 2024-03-04. That does fail, but it looks like a wrong date order when the real fault is a missing file.

I could give every case its own output name, but then each caller would have to invent names and a missing file would still go unexplained. Removing the path just before the run keeps the signature of `rowsConverted` and puts the rule in one place. Both users need the same sequence of removing, running, checking the status and checking the file, so a small shared helper suits them better than two copies. It returns whether the output is usable, because a function with a return value cannot use the `ASSERT_` macros; the date loop asserts on that result and stops before reading a missing file.

`fs::remove` simply returns false when the file is absent, so the first run in a fresh folder needs no special case. In the date loop the option now follows `-o`, an order `rowsConverted` already uses for its own options. The expected row counts and dates stay as they are.

@@ -40,13 +40,23 @@
 // The ISO time of the first row of a CSV output.
 std::string firstIsoTime(const fs::path& csv) { return csvColumn(readFile(csv), "ISODateTimeUTC").at(0); }
 
-// Converts `log` to CSV with the extra options; the number of rows written.
-std::size_t rowsConverted(const TempDir& dir, const fs::path& log, const std::vector<std::string>& options) {
-  std::vector<std::string> args{"convert", log.string(), "-o", (dir / "out.csv").string()};
+// Converts `log` to `out` with the extra options; whether the run wrote it. An
+// output left there by an earlier run is removed first, so that a run writing
+// nothing is not judged by the rows of that one.
+bool convertsTo(const fs::path& log, const std::vector<std::string>& options, const fs::path& out) {
+  fs::remove(out);
+  std::vector<std::string> args{"convert", log.string(), "-o", out.string()};
   args.insert(args.end(), options.begin(), options.end());
   auto r = runCli(args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return r.status == 0 ? dataLines(dir / "out.csv") : 0;
+  EXPECT_TRUE(fs::exists(out)) << r.out << r.err;
+  return r.status == 0 && fs::exists(out);
+}
+
+// Converts `log` to CSV with the extra options; the number of rows written.
+std::size_t rowsConverted(const TempDir& dir, const fs::path& log, const std::vector<std::string>& options) {
+  const auto out = dir / "out.csv";
+  return convertsTo(log, options, out) ? dataLines(out) : 0;
 }
 
 // 10 Hz fixes for 20 s: the NMEA reader keeps one row per 0.2 s unless told
@@ -87,8 +97,7 @@
   const auto log = dir.write("dates.csv", csv);
   for (const auto& [order, day] : {std::pair<std::string, std::string>{"dmy", "2024-04-03"}, {"mdy", "2024-03-04"}}) {
     SCOPED_TRACE(order);
-    auto r = runCli({"convert", log.string(), "--dateFormat", order, "-o", (dir / "out.csv").string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(convertsTo(log, {"--dateFormat", order}, dir / "out.csv"));
     EXPECT_EQ(firstIsoTime(dir / "out.csv"), day + "T10:00:00.000000Z");
   }
 }
